The test for thin coordinate lines can pass without measuring a line. It looks at one pixel row at height 2, which lies above the operation's point for the graph x, and which may fall between the dots of f's line. The horizontal lines are not measured at all. A line drawn at the width already set on f's normal window would pass too, and the width of the operation's enlarged window goes unchecked afterwards. The test should fail whenever a coordinate line in one of its four windows is missing, not dotted or too thick, or a window's width is not restored.

The test linesAreThinAndStateRestored is meant to show that the coordinate lines come out thin even in a window that was left at a thicker width. For each of its four windows it takes the widget pixel of (1.5708, 2.0), hands it to RunWidth, and requires the widest dark run in that row to be at most 2. RunWidth returns 0 for a row with no dark pixel, and 0 satisfies that bound, so the check cannot tell a thin line from no line.

For the operation this is what happens every time. Its expression is x and the abscissa is pi/2, so its point is (1.5708, 1.5708) and its vertical line runs from the axis up to 1.5708. The row at height 2 lies above that. With a correct drawing RunWidth gives 0 for both o windows, and it would still give 0 if those lines were drawn 3 pixels wide. The check therefore says nothing about o.

For f the row does cross the vertical line, because 4sen(x) reaches 4 at pi/2. The line is dotted, however, so a single row may hit a dot or a gap, and which one it is depends on the dot pattern and the window size. If it hits a gap, f's windows pass for the same empty reason. The horizontal lines are never measured: RunWidth has a column mode, but the test passes true and so only scans a row.

There is one more hole in the choice of widths. f.normal is set to width 2 before the command runs, and the accepted maximum is also 2. If the command forgot to set its own width in that window, the line would be 2 pixels wide and the test would still accept it. Lowering the bound to 1 is tempting, but a line of width 1 that falls between two pixels could darken both of them, so I keep the bound. I start the window at width 4 instead, and the restoration check then expects 4. A forgotten width now gives a run of 4, which fails.

To measure a line properly I need every row it crosses, not one. I replace RunWidth with WidthAcross, which takes the two ends of a segment in user coordinates, like DarkAlong, and walks along it pixel by pixel. At each step it scans the full row for a vertical segment, or the full column for a horizontal one, inside contentsRect, and it keeps the longest dark run found anywhere. A gap between dots contributes 0 at its own row and does no harm, because the neighbouring dots are measured as well.

The walk has to leave out the ends. Both lines of a graph meet at its point, so a row taken exactly there would run along the horizontal line instead of across the vertical one and could report a misleading width. Starting at 3 pixels and stopping 3 pixels before the end keeps the scan clear of the other line. The shortest segments here are 1.5708 units long; on the scales the views probably use, that is still well over twenty pixels, so enough samples remain.

A width of 0 must not pass silently, so presence has to be checked next to thickness. I could require the width to be at least 1, but a full row scan would accept ink lying somewhere else in the row. Dotted applied to DarkAlong is stronger: it needs at least a fifth of the samples along the expected segment to be dark, and not all of them. The test already ends with two such checks, for o's vertical line in the normal window and its horizontal line in the enlarged one. I move them into the loop, where they cover both lines in all four windows.

The loop therefore needs the ordinate that belongs to each window. I pair every window with its y, 4.0 for the two f windows and 1.5708 for the two o windows, instead of deriving it from the position in the list. With that, the o.normal vertical check looks at the segment from 0 to 1.5708, where there really is a line, and a line 3 pixels wide there gives 3 and fails, whereas the present row at height 2 gives 0 and passes.

Restoration has a small gap of its own. The comment above the test promises that every window returns to its own width, but the comparisons cover f.normal, f.enlarged and o.normal only. I add o.enlarged, whose starting width should be 3 like f.enlarged's, since both come from MakeViews. That comment also names the starting width of f's normal window, so it has to change to 4 and say why the value lies above the accepted maximum.

I expect all of this to hold for the command as it is, because CoordinateLines.h documents dotted lines of width 1, drawn into the normal and then the enlarged view of each graph. The failure messages should carry the window index, and the thickness message both measured widths, so that a failing run shows which view is wrong and by how much.

@@ -98,19 +98,28 @@
     return along.second > 0 && along.first >= along.second / 5 && along.first < along.second;
 }
 
-// Widest run of dark pixels in the row (or column) through p, inside the border.
-int RunWidth(const DrawingWindow& w, QPoint p, bool horizontal) {
-    // Counts the longest unbroken dark run along one row or column. Run across a line, it gives
-    // that line's width in pixels.
+// Widest run of dark pixels across the segment (x1, y1)-(x2, y2) of user
+// coordinates, inside the border: the width in pixels of the line drawn there.
+int WidthAcross(const DrawingWindow& w, double x1, double y1, double x2, double y2) {
+    // Scans the whole row (for a vertical segment) or column (otherwise) at every pixel along the
+    // segment, since a single one may fall into a gap between two dots. 3 pixels are skipped at
+    // each end, where the graph's other line would be measured along its length.
     const QImage image = w.Image();
     const QRect inside = w.contentsRect();
-    int best = 0, run = 0;
-    const int first = horizontal ? inside.left() : inside.top();
-    const int last = horizontal ? inside.right() : inside.bottom();
-    for (int i = first; i <= last; ++i) {
-        const QPoint q = horizontal ? QPoint(i, p.y()) : QPoint(p.x(), i);
-        run = Dark(image, q) ? run + 1 : 0;
-        best = std::max(best, run);
+    const QPointF a = w.ToWidget(x1, y1), b = w.ToWidget(x2, y2);
+    const double length = QLineF(a, b).length();
+    const bool vertical = std::abs(a.x() - b.x()) < 0.5;
+    const int first = vertical ? inside.left() : inside.top();
+    const int last = vertical ? inside.right() : inside.bottom();
+    int best = 0;
+    for (double t = 3; t < length - 3; t += 1) {
+        const QPoint p = (a + (b - a) * (t / length)).toPoint();
+        int run = 0;
+        for (int i = first; i <= last; ++i) {
+            const QPoint q = vertical ? QPoint(i, p.y()) : QPoint(p.x(), i);
+            run = Dark(image, q) ? run + 1 : 0;
+            best = std::max(best, run);
+        }
     }
     return best;
 }
@@ -214,12 +223,13 @@
     }
 }
 
-// f's normal window starts at width 2 to show that the width found beforehand comes back, not a
-// fixed one. After drawing, every window must be back to a solid style and its own width.
+// f's normal window starts at width 4 to show that the width found beforehand comes back, not a
+// fixed one; 4 is also more than a thin line may measure, so a line drawn at that width fails.
+// After drawing, every window must be back to a solid style and its own width.
 void CoordinateLinesTest::linesAreThinAndStateRestored() {
     Views f = MakeViews(1);
     Views o = MakeViews(3);
-    f.normal->SetDrawWidth(2); // whatever width is found comes back afterwards
+    f.normal->SetDrawWidth(4); // whatever width is found comes back afterwards
     const std::array<CoordinateLines::Graph, 3> graphs{{
         {true, true, true, QStringLiteral("4sen(x)"), f.normal.get(), f.enlarged.get()},
         {false, true, true, QStringLiteral("x"), nullptr, nullptr},
@@ -227,19 +237,33 @@
     }};
     QCOMPARE(Drawn(QStringLiteral("pi/2"), graphs), std::optional<QString>());
 
-    for (DrawingWindow* w : {f.normal.get(), f.enlarged.get(), o.normal.get(), o.enlarged.get()}) {
+    // Each window with its graph's value at pi/2: the operation's graph x gets its own point
+    // (a, a).
+    const std::array<std::pair<DrawingWindow*, double>, 4> points{{
+        {f.normal.get(), 4.0},
+        {f.enlarged.get(), 4.0},
+        {o.normal.get(), 1.5708},
+        {o.enlarged.get(), 1.5708},
+    }};
+    for (const auto& [w, y] : points) {
         QCOMPARE(w->DrawStyle(), DrawingWindow::Style::Solid);
-        // The row at height 2 crosses f's vertical line at pi/2. A run of at most 2 pixels there
-        // means the dotted lines are thin, even in an enlarged view that was left at width 3.
-        const QPoint mid = w->ToWidget(1.5708, 2.0).toPoint();
-        QVERIFY2(RunWidth(*w, mid, true) <= 2, qPrintable(QString::number(w->Index())));
-    }
-    QCOMPARE(f.normal->DrawWidth(), 2);
+        // Both lines must be there, or their widths would say nothing.
+        QVERIFY2(Dotted(DarkAlong(*w, 1.5708, 0, 1.5708, y)),
+                 qPrintable(QString::number(w->Index())));
+        QVERIFY2(Dotted(DarkAlong(*w, 0, y, 1.5708, y)), qPrintable(QString::number(w->Index())));
+        // At most 2 pixels across means thin, even in an enlarged view that was left at width 3.
+        const int vertical = WidthAcross(*w, 1.5708, 0, 1.5708, y);
+        const int horizontal = WidthAcross(*w, 0, y, 1.5708, y);
+        QVERIFY2(vertical <= 2 && horizontal <= 2,
+                 qPrintable(QStringLiteral("window %1 vertical %2 horizontal %3")
+                                .arg(w->Index())
+                                .arg(vertical)
+                                .arg(horizontal)));
+    }
+    QCOMPARE(f.normal->DrawWidth(), 4);
     QCOMPARE(f.enlarged->DrawWidth(), 3);
     QCOMPARE(o.normal->DrawWidth(), 1);
-    // The operation's graph x gets its own point (a, a).
-    QVERIFY(Dotted(DarkAlong(*o.normal, 1.5708, 0, 1.5708, 1.5708)));
-    QVERIFY(Dotted(DarkAlong(*o.enlarged, 0, 1.5708, 1.5708, 1.5708)));
+    QCOMPARE(o.enlarged->DrawWidth(), 3);
 }
 
 void CoordinateLinesTest::abscissaErrorDrawsNothing_data() {
